When a check in the finger tests expects two pictures to be equal and they are not, the failure says only that the comparison is false. Nobody can tell from the log whether a stamp is extra, missing or in the wrong colour, or where. The check that a mouse event made of a finger draws nothing has a similar gap: it does not show what was drawn. Make these failures describe the difference: sizes, the extent and position of the wrong pixels, the colours, and the first expected stamp affected where positions are known. What passes or fails must stay the same.

The tests compare what the program draws with a reference, and the last word is a picture comparison. Today that is `QVERIFY(s.widget.picture() == expected.widget.picture())`, or the same form with `before` or `reference.picture()` on the right. `QVERIFY` gets a single bool, so a failure can only repeat the expression and say that it is false. The two images are gone by the time anyone reads the log.

How much this hurts depends on the place. In the scenario test and in the stylus test, the recorded shapes are compared first with `QCOMPARE`, which handles string lists well. If the picture check then fails, the calls agree and the fault probably lies in how the real surface paints them. That is the case where the position of the wrong pixels matters most, and it is the one piece of information the log lacks.

The main window test is worse off, because the picture is its main evidence of what was stamped. Its size is compared with `QCOMPARE`, so a wrong size is already readable, but wrong content is again a bare false. The menu test has the same problem: if the finger does draw while the menu is open, nothing says where.

The check in the test for mouse events made of a finger is a relative of these. It compares `s.recorder.calls` with an empty `std::vector<std::string>`. `QCOMPARE` probably has no text form for that vector type, so the calls that should not be there would not be printed. Turning them into a `QStringList` with `toQt` and joining them into the message shows each one, and `isEmpty()` on that list holds in exactly the cases where the vector is empty.

For the pictures I want one function, `pictureDifference`, which returns an empty string for equal images and a description otherwise. Each check then becomes `QVERIFY2(difference.isEmpty(), qPrintable(difference))`. The first thing the function does is ask `drawn == expected`, the same operator the checks use now, so the verdict stays with `QImage`. Every later path returns a non-empty text, so a failing check cannot turn into a passing one.

I considered saving both images to files on failure. That leaves files behind, needs a place to put them, and is of little use when only the log survives. I also considered `QCOMPARE` on the images themselves, but I would not expect more than size and format from it, and equal sizes are the usual case here. A text with numbers fits the way the recorded shapes are already reported.

The description starts with the size, because pixels cannot be paired when the sizes differ. Otherwise it walks the image row by row, counts the differing pixels, and keeps the first one and the smallest rectangle that holds them all. The rectangle separates a stray mark from a fault spread over the window. The colours at the first pixel come from `rgbText`, which the test rig already provides for this purpose.

The expected stamp positions add something the pixels alone cannot. These pens run in the rainbow, where each stamp draws its own colour, so an extra stamp shifts the colours after it. The function therefore goes through the expected stamps in order and names the first whose centre pixel is wrong. If none is wrong, it says so, which points to a mark drawn away from the expected positions. This is a hint and not proof, since a later stamp can paint over an earlier centre, so the wording speaks of the pixel at the centre only.

Take two 220 by 130 pictures that differ in one pixel at 50,60, red at level 250 where black is expected, with the single expected stamp at 20 20. The present check reports only that the comparison is false. With the description, the message reads "differing pixels: 1, within 1x1 at 50,60; the first, at 50,60, is rgb(250,0,0), expected rgb(0,0,0); no expected stamp has a wrong pixel at its centre". If the wrong pixel is at 20,20 instead, the ending names stamp number 1, at 20 20.

A few edges need care. The stamp positions are logical pixels, while the picture is in device pixels, so the centre is scaled by the image's `devicePixelRatio()`; at a ratio of 1, position 20 stays pixel 20. A centre outside the image is skipped through `valid`, because `pixel` must not be asked for it. Two images can also have the same pixels and still be unequal for `QImage`, through their format for example. That case gets its own sentence with both format numbers, so the message is never empty for unequal images.

The menu test has no expected stamps, because nothing may be drawn. The list of positions is therefore optional, and the sentence about stamps is left out when it is empty. The stylus test writes its positions straight into the `Reference` constructor, so they move into a local `stamps` list that goes both to the reference and to the description. The positions and their order remain as they are. The main window test already gathers its own `stamps`, which can be passed on directly, and its separate size comparison stays.

On a passing run the extra cost is nothing more than an empty string, since the pixel walk starts only after the images are found unequal. I do not add a test for the description itself: it is a diagnostic inside a test, and the existing cases already pin down the part that matters, that equal pictures give an empty text. The messages are worth checking by hand once, by temporarily changing one expected position and reading the log. None of this touches the program, only what the tests say when they fail.

@@ -126,6 +126,58 @@
     state.pentype = 2;
     state.rainbowon = 1;
     return state;
+}
+
+// Where two pictures differ, for the message of a failed check: empty
+// exactly when QImage holds them equal. Otherwise their sizes, or how many
+// pixels differ, the smallest rectangle holding those and the first of them
+// row by row with both its colours, all in the pictures' own (device) pixels.
+// `stamps` are the positions expected ("x y" in logical pixels, in order),
+// if any: the first whose centre came out wrong is named. In the rainbow
+// that is about where the colours began to shift; when none is wrong, the
+// mark lies away from every centre.
+QString pictureDifference(const QImage& drawn, const QImage& expected, const QStringList& stamps = {})
+{
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2 pixels, expected %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint at(x, y);
+            if (drawn.pixel(at) == expected.pixel(at))
+                continue;
+            if (differing++ == 0)
+                first = at;
+            box |= QRect(at, QSize(1, 1));
+        }
+    if (differing == 0)
+        return QStringLiteral("the pixels agree, but the images differ otherwise (format %1, expected %2)")
+            .arg(int(drawn.format())).arg(int(expected.format()));
+
+    QString text = QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+                       .arg(differing).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    text += QStringLiteral("; the first, at %1,%2, is rgb(%3), expected rgb(%4)")
+                .arg(first.x()).arg(first.y())
+                .arg(rgbText(drawn.pixel(first)), rgbText(expected.pixel(first)));
+    if (stamps.isEmpty())
+        return text;
+
+    const qreal dpr = drawn.devicePixelRatio();
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        const QStringList xy = stamps[i].split(u' ');
+        const QPoint centre(int((xy[0].toInt() + 0.5) * dpr), int((xy[1].toInt() + 0.5) * dpr));
+        if (drawn.valid(centre) && drawn.pixel(centre) != expected.pixel(centre))
+            return text
+                + QStringLiteral("; the first expected stamp with a wrong pixel at its centre is number %1, at %2")
+                      .arg(i + 1).arg(stamps[i]);
+    }
+    return text + QStringLiteral("; no expected stamp has a wrong pixel at its centre");
 }
 
 const QSize SurfaceSize(220, 130);
@@ -270,7 +322,8 @@
 
         const Reference expected(stamps);
         QCOMPARE(toQt(s.recorder.shapes()), toQt(expected.recorder.shapes()));
-        QVERIFY(s.widget.picture() == expected.widget.picture());
+        const QString difference = pictureDifference(s.widget.picture(), expected.widget.picture(), stamps);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(int(s.fingers.count()), fingersLeft);
         QCOMPARE(int(s.state.pressed), pressed);
         QCOMPARE(s.mouseEventsFromTouch, 0);
@@ -300,7 +353,8 @@
         send({50, 45}, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
         QCOMPARE(int(s.state.pressed), 0);
         send({50, 45}, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
-        QCOMPARE(s.recorder.calls, std::vector<std::string>{});
+        const QStringList drawn = toQt(s.recorder.calls);
+        QVERIFY2(drawn.isEmpty(), qPrintable("the finger's mouse events drew: " + drawn.join("; ")));
 
         // The real mouse still draws.
         QTest::mouseClick(&s.widget, Qt::LeftButton, {}, QPoint(60, 60));
@@ -335,9 +389,11 @@
         fingers.send("r1 28 20");
         pen({170, 110}, Qt::LeftButton);
 
-        const Reference expected({"150 100", "20 20", "154 100", "24 20", "28 20", "170 110"});
+        const QStringList stamps{"150 100", "20 20", "154 100", "24 20", "28 20", "170 110"};
+        const Reference expected(stamps);
         QCOMPARE(toQt(s.recorder.shapes()), toQt(expected.recorder.shapes()));
-        QVERIFY(s.widget.picture() == expected.widget.picture());
+        const QString difference = pictureDifference(s.widget.picture(), expected.widget.picture(), stamps);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(int(s.state.pressed), 1);
         QCOMPARE(int(s.fingers.count()), 0);
         pen({170, 110}, Qt::NoButton);
@@ -361,7 +417,8 @@
             fingers.send("m1 310 150");
             QCOMPARE(int(form->fingerStrokes().count()), 0);
         }
-        QVERIFY(surface->picture() == before);
+        const QString difference = pictureDifference(surface->picture(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         Fingers fingers(surface);
         fingers.send("p2 320 150");
         QCOMPARE(int(form->fingerStrokes().count()), 1);
@@ -445,7 +502,8 @@
         }
         const QImage drawn = surface->picture();
         QCOMPARE(drawn.size(), reference.picture().size());
-        QVERIFY(drawn == reference.picture());
+        const QString difference = pictureDifference(drawn, reference.picture(), stamps);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
